Opening an 8-bit or 24-bit bitmap copies each pixel into the 32-bit buffer one colour byte at a time. The 8-bit conversion also compares every pixel's index with the colour table's size, although a byte index has only 256 possible values. This runs for every pixel of every such picture we load, so please make both conversions do less work per pixel.

The resulting pixels must be the same as today: destination alpha is kept, an index past a short colour table gives black, and a last row stored without its padding is still accepted and not read past its end.

Convert24To32 handles a row with a loop that loads three source bytes and stores three destination bytes for each pixel. Convert8To32 does the same from the colour table, and for every pixel it first tests whether index is below entries, then computes the entry address, or else takes the branch that writes black. The bitmap decoder calls both functions, for an image and for a target, so these loops handle every pixel of the 8-bit and 24-bit bitmaps it converts. The results are correct, but the work per pixel is higher than the data requires.

Two facts make the work reducible. First, the destination pixel is a 32-bit value, 0xAARRGGBB in little-endian order as the buffer header documents, so blue, green and red can be stored together. Second, an 8-bit index has only 256 possible values, so whether an index lies inside the colour table can be settled once for each value before the rows start, rather than once for each pixel.

The constraint that shapes the solution is alpha. Today d[3] is never written, and Blit.h promises that the destination alpha is left as it was, so a plain 32-bit store of a colour would be wrong. I use a small helper, StoreColour, that loads the destination pixel, keeps its top byte, takes the low three bytes from the colour and stores the result. It writes the alpha byte back with the value it already had. It also discards whatever the top byte of the colour argument contains, so callers can pass a word with unrelated bits there. The loads and stores go through std::memcpy, because source rows carry no guarantee of 4-byte alignment.

For 24-bit rows, four pixels occupy exactly twelve bytes, which is three 32-bit words. I read those three words and assemble each of the four colours with shifts, leaving stray bytes for StoreColour to mask off. This replaces twelve byte loads with three word loads. The simpler idea, loading four bytes at each 3-byte pixel, is tempting but wrong at the end of a row: ForEachBitmapRow only checks that rowBytes bytes are present, so the byte after the final pixel may not exist. The group loop therefore runs only while at least four pixels remain, and the remaining one to three pixels are read byte by byte.

Take a 24-bit row of five pixels whose bytes are 1 to 15. The present loop writes 1, 2, 3 to the first pixel, 4, 5, 6 to the second, and so on up to 13, 14, 15. With words, the first three loads give 0x04030201, 0x08070605 and 0x0C0B0A09. The second colour is the first word shifted right by 24 combined with the second shifted left by 8, which is 0x07060504; its low three bytes are 4, 5, 6, and the 7 is masked off. The fifth pixel is assembled from bytes 13, 14 and 15 alone, so a row of 15 bytes without its padding byte is read exactly to its end.

For 8-bit rows I expand the colour table into a fixed array of 256 words that starts zeroed, copying as many entries as the table holds, up to 256. Indices past a short table then find zero, which is black, so the loop over the pixels needs no comparison: it looks up one word and stores it. A table of two entries, 10, 20, 30, 0 and 40, 50, 60, 0, shows this. Over a destination pixel with alpha 128, index 1 gives 40, 50, 60 with alpha 128 both now and afterwards, and index 5 gives 0, 0, 0 with alpha 128 both now and afterwards.

The details of the table size carry over. Dividing the size by 4 still ignores an incomplete last entry, an empty table still makes every pixel black, and entries beyond the 256th are unreachable by a byte index anyway. The reserved byte of an entry is loaded into the array, but StoreColour masks it, so it cannot reach the destination alpha. The price is filling 1 KB for each call, which a picture of a few pixels will not earn back. Larger pictures should, and I prefer a single path to a size threshold.

I considered vector forms for these loops, since the blit header describes SSE2 and AVX2 versions of the hot primitives and a selectable PixelPath. Each form would have to give the same bytes as a scalar reference and would need its own runtime choice. Improving the scalar code comes first, and it helps on any processor.

Assembling words by shifts assumes little-endian storage, whereas the byte loops work in either order. The buffer header already defines pixels that way, so I state the assumption as a static_assert rather than leave it implicit. Just before ForEachBitmapRow calls row, I also want a comment saying that only the w pixels passed to it may be read, because word-sized reads make that limit easy to break.

Tests should compare both conversions with a byte-by-byte expectation. For 24-bit input, widths 1 to 9 cover every remainder after groups of four, and a last row without padding should sit in a buffer of exactly that size. For 8-bit input, a short table with nonzero reserved bytes should be tried with indices on both sides of its end. In each case the destination should start with varied alpha values, and these should be unchanged afterwards.

@@ -3,17 +3,49 @@
 #include "graphics/Blit.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 namespace zav {
 
 namespace {
+
+// The shifts below rely on a pixel in memory being the value 0xAARRGGBB.
+static_assert(std::endian::native == std::endian::little);
+
+uint32_t Load32(const uint8_t* p)
+{
+    uint32_t value;
+    std::memcpy(&value, p, sizeof(value));
+    return value;
+}
+
+// Sets blue, green and red of the pixel at d from the low three bytes of `colour`. The top byte
+// of `colour` is ignored and the destination keeps the alpha it had.
+void StoreColour(uint8_t* d, uint32_t colour)
+{
+    const uint32_t value = (Load32(d) & 0xFF000000u) | (colour & 0x00FFFFFFu);
+    std::memcpy(d, &value, sizeof(value));
+}
 
 size_t PaddedRow(int64_t width, int bytesPerPixel)
 {
     // The 64-bit width keeps a huge value from a file from overflowing the product. Three 24-bit
     // pixels take 9 bytes and are padded to 12.
     return static_cast<size_t>((width * bytesPerPixel + 3) & ~int64_t{3});
+}
+
+// The table entry for every possible 8-bit index. An index past the end of a short colour table
+// gets black.
+std::array<uint32_t, 256> ExpandColourTable(std::span<const uint8_t> colourTable)
+{
+    std::array<uint32_t, 256> colours{};
+    const size_t entries = std::min(colourTable.size() / 4, colours.size());
+    for (size_t i = 0; i < entries; ++i)
+        colours[i] = Load32(colourTable.data() + 4 * i);
+    return colours;
 }
 
 // Calls row(dstRow, srcBytes, w) for each row present in both, top-down.
@@ -37,6 +69,7 @@
         // than ending the loop, because in bottom-up data cut short the missing rows come first.
         if (offset > src.bits.size() || src.bits.size() - offset < rowBytes)
             continue;
+        // Only rowBytes bytes are known to be there, so `row` must not read past its w pixels.
         row(dst.Row(y), src.bits.data() + offset, w);
     }
 }
@@ -46,32 +79,28 @@
 void Convert24To32(CBuffer& dst, const PackedBits& src)
 {
     ForEachBitmapRow(dst, src, 3, [](uint8_t* d, const uint8_t* s, int w) {
-        // d[3] is not written, so the destination keeps the alpha it had.
-        for (int x = 0; x < w; ++x, d += 4, s += 3) {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
+        // Four pixels are exactly three words, so whole words never reach past the group.
+        for (; w >= 4; w -= 4, d += 16, s += 12) {
+            const uint32_t s0 = Load32(s);
+            const uint32_t s1 = Load32(s + 4);
+            const uint32_t s2 = Load32(s + 8);
+            StoreColour(d, s0);
+            StoreColour(d + 4, (s0 >> 24) | (s1 << 8));
+            StoreColour(d + 8, (s1 >> 16) | (s2 << 16));
+            StoreColour(d + 12, s2 >> 8);
         }
+        // The last pixels go by bytes: a fourth byte may not be there.
+        for (; w > 0; --w, d += 4, s += 3)
+            StoreColour(d, static_cast<uint32_t>(s[0] | (s[1] << 8) | (s[2] << 16)));
     });
 }
 
 void Convert8To32(CBuffer& dst, const PackedBits& src, std::span<const uint8_t> colourTable)
 {
-    const size_t entries = colourTable.size() / 4;
+    const std::array<uint32_t, 256> colours = ExpandColourTable(colourTable);
     ForEachBitmapRow(dst, src, 1, [&](uint8_t* d, const uint8_t* s, int w) {
-        for (int x = 0; x < w; ++x, d += 4) {
-            const size_t index = s[x];
-            // A pixel index past the end of a short colour table becomes black instead of reading
-            // beyond it.
-            if (index < entries) {
-                const uint8_t* entry = colourTable.data() + 4 * index;
-                d[0] = entry[0];
-                d[1] = entry[1];
-                d[2] = entry[2];
-            } else {
-                d[0] = d[1] = d[2] = 0;
-            }
-        }
+        for (int x = 0; x < w; ++x, d += 4)
+            StoreColour(d, colours[s[x]]);
     });
 }
 
